The scheduler functions that report the real-time and nice limits each repeat the same steps for reading, checking and capping a process resource limit. State that handling once, so the two cannot drift apart. The values both return must stay exactly as they are, including when a limit cannot be read.

In `SystemScheduler`, `realtimeLimit` and `niceLimit` both declare an `rlimit`, call `getrlimit`, return a fallback on failure, treat `RLIM_INFINITY` as the top of the range, and otherwise clamp `rlim_cur` with `std::min<rlim_t>` before casting to `int`. Only the resource, the cap, the fallback and `niceLimit`'s subtraction from 20 differ. The copies also hide what they share: `niceLimit` returns -20 for an unlimited value, which is simply 20 minus its cap of 40.

I put the shared steps in a file-local `SoftLimit`, which takes the resource, the cap and the value to use when the limit cannot be read. `realtimeLimit` then passes `sched_get_priority_max(SCHED_RR)` and 0, and `niceLimit` subtracts the result from 20. A simpler helper that always gives 0 on failure would be wrong for the nice limit: the present code returns `kHighestNice`, 19, when `getrlimit` fails, whereas 20 - 0 would give 20. Passing `20 - kHighestNice` as the fallback keeps 19. I keep the explicit `RLIM_INFINITY` test in the helper rather than relying on the constant being the largest `rlim_t`.

The values work out the same. With `RLIMIT_NICE` at 30, the present code gives 20 - 30 = -10; the helper returns 30 and the subtraction gives -10 again. An unlimited `RLIMIT_NICE` gives -20 directly today, and 20 - 40 = -20 afterwards. A limit of 0 gives 20 in both. For `RLIMIT_RTPRIO` at 2 with a round-robin maximum of 99, both give 2. The one difference in execution is that `sched_get_priority_max` now runs before `getrlimit`, even if the read then fails; it is a plain query, so no result depends on that order.

The lambdas keep their signatures, so callers of `SystemScheduler` need no change. A test that wants to pin this down could set the soft limits with `setrlimit` and compare both functions' results for a zero and a mid-range value, since those are the cases a process can normally arrange for itself.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kHighestNice = 19;
+
+// The process's soft limit for a resource, at most `most`; `unreadable` when it cannot be read.
+int SoftLimit(int resource, int most, int unreadable)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) return unreadable;
+    return limit.rlim_cur == RLIM_INFINITY ? most : static_cast<int>(std::min<rlim_t>(limit.rlim_cur, most));
+}
 
 // On Linux a nice value belongs to a thread when it is set through the thread's own id.
 pid_t ThreadId()
@@ -44,19 +52,9 @@
         const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()));
         return errno == 0 ? nice : 0;
     };
-    s.realtimeLimit = [] {
-        rlimit limit{};
-        if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
-        const int highest = ::sched_get_priority_max(SCHED_RR);
-        return limit.rlim_cur == RLIM_INFINITY ? highest : static_cast<int>(std::min<rlim_t>(limit.rlim_cur, highest));
-    };
+    s.realtimeLimit = [] { return SoftLimit(RLIMIT_RTPRIO, ::sched_get_priority_max(SCHED_RR), 0); };
     // RLIMIT_NICE grants nice values down to 20 - its value.
-    s.niceLimit = [] {
-        rlimit limit{};
-        if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kHighestNice;
-        if (limit.rlim_cur == RLIM_INFINITY) return -20;
-        return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
-    };
+    s.niceLimit = [] { return 20 - SoftLimit(RLIMIT_NICE, 40, 20 - kHighestNice); };
     return s;
 }
 
